The tests of `--expect-screen` with a text picture look too loosely at the mismatch they provoke. The planted picture has one dot missing and one extra, so the two counts could be exchanged without notice. The difference picture is read at only four pixels, so a dot drawn at the wrong size or in the wrong place could pass. Please make the tests tell missing dots from extra ones by unequal counts, and check the difference picture pixel by pixel, including against expected pictures that are wholly off and wholly on. People rely on that picture to see what changed.

The text-picture test takes the golden screen of the `drawing` example, takes away the first dot that is on and adds the last dot that is off. It then runs the program against that planted picture and reads the difference picture the program leaves. The idea is sound, but what it reads back is thin in two ways, and both matter because the difference picture and its counts are what a person looks at when a screen changes.

The first weakness is symmetry. One dot is taken away and one is added, so there is exactly one extra dot and one missing dot. A message that put the extra count where the missing count belongs would print the same text. The colours do tell the two kinds apart, but the numbers cannot as long as they are equal.

The second weakness is the sampling. The picture is asserted to be 408 by 256, which makes 104448 pixels, and the test reads four of them: one each for an extra dot, a missing dot, a matching dot that is on and a matching dot that is off. The present comment says the offsets inside the block vary so that a dot drawn smaller than its block could be noticed. With one pixel per kind, that depends on which part of the block is wrong.

A worked example shows how little is covered. Suppose the first dot that is on sits at offset 211 of the text. Then `211 % 103` gives column 5 and `211 / 103` gives row 2, and the dot's block covers pixels 20 to 23 across and 8 to 11 down. The present lines read pixel (22, 10) and expect `0x0040e6`. If the program left column 23 of that block white, this check would still pass. A check of the whole picture reads the pixels row by row and stops at (23, 8).

I could add more sample points, but each would need its own arithmetic and the choice would still be arbitrary. The rule for the picture is small enough to state completely: the colour of a pixel depends only on the screen's dot and the expected dot at that place. So I write that rule once in `diffColour` and let `expectDiffPicture` walk over the picture and compare each pixel with it. The four colours are the ones the present samples already expect, so no check is lost. Those four pixels are among the ones the walk visits.

The mapping from pixel to text offset has to respect the newline. A line holds 102 dots plus the newline, so the offset is the row times 103 plus the column, with row and column being the pixel coordinates divided by 4. For the last pixel, (407, 255), that gives row 63 and column 101, hence offset 6590. That is the last dot, and offset 6591 is the final newline. The walk therefore never compares a newline as though it were a dot.

These numbers now appear in several places, so I give them names near the top: `dotColumns`, `dotRows`, `lineLength`, `pictureSize` and `diffScale`. The size assertion on the golden screen then uses `pictureSize`, which is 64 times 103, or 6592, as before. The comment about offsets beside the planted dots is no longer needed there, because the layout is described with the constants and the division happens in the helper.

Failure behaviour needs some thought. `Rgb::at` does no range check, so the size must be asserted before any pixel is read, and `readRgb` returns a 0 by 0 picture when the file cannot be opened. With `ASSERT_EQ` on width and height inside the helper, such a picture ends the helper at once. I also use `ASSERT_EQ` for the pixels, because a wrong scale or palette would otherwise print a failure for tens of thousands of pixels. The first wrong one, with its coordinates and its dot, is enough to start from.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That is acceptable here: in the planted test the call is the last statement, and in the new test it is the last statement of the loop body, so the next case still runs. `SCOPED_TRACE` with the file name tells which expected picture a failure belongs to.

For the counts I add a test instead of altering the planted one, so that the existing one-and-one case stays as it is. The new test first uses a picture with two dots taken away and one added, and expects the text `: 1 dots missing, 2 extra; `. If the counts were exchanged, the message would hold `: 2 dots missing, 1 extra; ` and the search would fail. Searching for the second dot that is on from `first + 1` also behaves when there is none: `second` is then `npos` and the assertion stops the test.

Next come the two extremes. Against a picture that is wholly off, each dot the screen shows is extra, and against one that is wholly on, each dot the screen leaves off is missing. Together they make every one of the 6528 dot positions differ once, so a shifted row or a lost edge column appears in one picture or the other. The numbers come from counting `#` and `.` in the golden screen rather than from constants, so a new golden file needs no change here.

For these two extremes I check the count that is not zero and leave the wording of the zero side alone. How the program phrases a zero is probably the plain `0`, but it is not something this test needs to settle. The picture comparison already shows that no dot has the colour of the other kind.

The status test builds its blank picture with a lambda that writes 64 lines of 102 dots. The new test needs the same picture, and one with the dots on, so a small `uniform` function serves both. With `'.'` it produces the same 6592 characters as the lambda, so the cases using `blank` get the same input as today. The length-only `bad` picture there has no newlines and remains a separate string.

Two headers come with this: `<algorithm>` for `std::count`, and `<cstddef>` because `std::size_t` is now used in a constant at namespace scope. One assumption deserves a check when the suite runs: that each 4 by 4 block is filled evenly, with no line between dots. The present comment describes the dots as 4 x 4 pixels, so I take the even fill as the intended behaviour, and the tests now hold the program to it.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text picture of the screen: 64 lines of 102 dots, '#' for on and '.' for off, each line with
+// its newline. The dot in column x of row y is therefore at offset y * lineLength + x.
+constexpr int dotColumns = 102;
+constexpr int dotRows = 64;
+constexpr int lineLength = dotColumns + 1;
+constexpr std::size_t pictureSize = std::size_t{dotRows} * lineLength;
+// The pixels a side that each dot takes in the difference picture.
+constexpr int diffScale = 4;
 
 // A decoded picture, three bytes a pixel, rows from the top without padding. It stays 0 x 0 with
 // no pixels when reading fails.
@@ -54,10 +65,48 @@
     return TempDir::read(std::string(VELMO_SOURCE_DIR) + "/tests/e2e/golden/" + name + ".txt");
 }
 
+// A text picture whose dots are all the same.
+std::string uniform(char dot) {
+    std::string t;
+    for (int y = 0; y < dotRows; ++y) {
+        t += std::string(dotColumns, dot) + "\n";
+    }
+    return t;
+}
+
+// The colour that the difference picture gives a dot, from the screen's dot and the expected one.
+unsigned diffColour(char shown, char wanted) {
+    if (shown != wanted) {
+        return shown == '#' ? 0x0040e6u : 0xe60000u; // extra: blue; missing: red
+    }
+    return shown == '#' ? 0x808080u : 0xffffffu; // matching: grey when on, white when off
+}
+
+// Checks every pixel of the difference picture at path against the two text pictures, which must
+// both have pictureSize characters. It stops at the first wrong pixel, since a wrong scale would
+// otherwise fail for most of the picture.
+void expectDiffPicture(const std::string& path, const std::string& screen,
+                       const std::string& expected) {
+    const Rgb diff = readRgb(path);
+    // These checks must come first, since at() below indexes without a range check.
+    ASSERT_EQ(diff.width, dotColumns * diffScale);
+    ASSERT_EQ(diff.height, dotRows * diffScale);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const int column = x / diffScale;
+            const int row = y / diffScale;
+            const std::size_t dot = static_cast<std::size_t>(row) * lineLength + column;
+            ASSERT_EQ(diff.at(x, y), diffColour(screen[dot], expected[dot]))
+                << path << ": pixel " << x << "," << y << " of dot " << column << "," << row
+                << ", screen '" << screen[dot] << "', expected '" << expected[dot] << "'";
+        }
+    }
+}
+
 TEST(ExpectScreen, ATextPictureMatchesOrLeavesAPictureOfTheDifference) {
     TempDir dir;
     const std::string screen = golden("drawing_screen");
-    ASSERT_EQ(screen.size(), 64u * 103u);
+    ASSERT_EQ(screen.size(), pictureSize);
     const std::string good = dir.write("good.txt", screen);
     const HeadlessRun match = runHeadless({"--expect-screen", good, example("drawing")});
     EXPECT_EQ(match.status, 0) << match.err;
@@ -66,8 +115,6 @@
 
     // The first dot that is on, taken away; the last that is off, added.
     std::string planted = screen;
-    // An offset in the text gives the dot's place as offset % 103 for the column and offset / 103
-    // for the row, the newline counting as the 103rd character of a line.
     const std::size_t on = planted.find('#');
     const std::size_t off = planted.rfind('.');
     ASSERT_NE(on, std::string::npos);
@@ -83,31 +130,9 @@
               std::string::npos)
         << mismatch.err;
 
-    // The difference, each dot 4 x 4 pixels: the dot taken away is the screen's, so it is
-    // "extra"; the one added is expected, so it is "missing".
-    const Rgb diff = readRgb(bad + ".diff.png");
-    // 102 * 4 by 64 * 4 pixels. These checks must stop the test on failure, since at() below
-    // indexes without a range check.
-    ASSERT_EQ(diff.width, 408);
-    ASSERT_EQ(diff.height, 256);
-    const int onX = static_cast<int>(on % 103);
-    const int onY = static_cast<int>(on / 103);
-    // The samples below use different offsets inside the 4 x 4 block, here (2, 2), then (1, 3) and
-    // (0, 0), so a dot drawn smaller than its block could be noticed.
-    EXPECT_EQ(diff.at(onX * 4 + 2, onY * 4 + 2), 0x0040e6u) << "extra: blue";
-    EXPECT_EQ(diff.at(static_cast<int>(off % 103) * 4 + 1, static_cast<int>(off / 103) * 4 + 3),
-              0xe60000u)
-        << "missing: red";
-    // Searched in the unchanged screen from after the planted dot, so this is a dot that is on in
-    // both pictures.
-    const std::size_t other = screen.find('#', on + 1);
-    EXPECT_EQ(diff.at(static_cast<int>(other % 103) * 4, static_cast<int>(other / 103) * 4),
-              0x808080u)
-        << "matching dots that are on: grey";
-    const std::size_t blank = screen.find('.');
-    EXPECT_EQ(diff.at(static_cast<int>(blank % 103) * 4, static_cast<int>(blank / 103) * 4),
-              0xffffffu)
-        << "matching dots that are off: white";
+    // The dot taken away is the screen's, so it is "extra"; the one added is expected, so it is
+    // "missing". All the other dots match.
+    expectDiffPicture(bad + ".diff.png", screen, planted);
 }
 
 TEST(ExpectScreen, APngIsComparedWithTheScreenshot) {
@@ -129,6 +154,44 @@
     EXPECT_NE(size.err.find("the screenshot is 102 x 64"), std::string::npos) << size.err;
 }
 
+// With one dot of each kind the message would read the same if the two counts were exchanged, so
+// the counts differ here.
+TEST(ExpectScreen, MissingAndExtraDotsAreToldApart) {
+    TempDir dir;
+    const std::string screen = golden("drawing_screen");
+    ASSERT_EQ(screen.size(), pictureSize);
+    // The first two dots that are on, taken away; the last that is off, added.
+    std::string uneven = screen;
+    const std::size_t first = screen.find('#');
+    const std::size_t second = screen.find('#', first + 1);
+    const std::size_t off = screen.rfind('.');
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(off, std::string::npos);
+    uneven[first] = '.';
+    uneven[second] = '.';
+    uneven[off] = '#';
+    const auto lit = std::count(screen.begin(), screen.end(), '#');
+    const auto dark = std::count(screen.begin(), screen.end(), '.');
+    struct Case {
+        const char* file;
+        std::string expected;
+        std::string says;
+    } cases[] = {
+        {"uneven.txt", uneven, ": 1 dots missing, 2 extra; "},
+        // Between them these two make every dot of the screen differ once.
+        {"off.txt", uniform('.'), std::string(", ") + std::to_string(lit) + " extra; "},
+        {"on.txt", uniform('#'), std::string(": ") + std::to_string(dark) + " dots missing, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.write(c.file, c.expected);
+        const HeadlessRun run = runHeadless({"--expect-screen", path, example("drawing")});
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        expectDiffPicture(path + ".diff.png", screen, c.expected);
+    }
+}
+
 TEST(ExpectScreen, StatusesWhenSeveralApply) {
     TempDir dir;
     // It has the right length, 64 * 103 characters, but no newlines, so length alone must not make
@@ -136,13 +199,7 @@
     const std::string bad = dir.write("bad.txt", std::string(64 * 103, '.'));
     // The same 6592 characters properly divided: 64 lines of 102 dots that are off, each with its
     // newline.
-    const std::string blank = dir.write("blank.txt", [] {
-        std::string t;
-        for (int y = 0; y < 64; ++y) {
-            t += std::string(102, '.') + "\n";
-        }
-        return t;
-    }());
+    const std::string blank = dir.write("blank.txt", uniform('.'));
     // Statuses seen here: 1 for refused arguments, 4 for a different screen, 5 when --until is not
     // met before the limit. The --report case names blank itself, and the later cases still need
     // that file, so it must be refused unwritten.
